Several refusals still reach the operator without a usable cause. Broker codes about message and connection rate, payload format, retain, QoS, a moved broker or a faulty packet read only "брокер отказал". A broker certificate with the wrong purpose, a signer that is not a CA, or a weak key or signature gets OpenSSL's English text. Failures inside libmosquitto, such as a TLS setup error, appear as a bare "ошибка MQTT" number. Give these cases Russian wording that says what to check. Keep the codes shown today, and leave the text of codes that remain without their own wording unchanged.

The job of these functions is to let an operator act on a failure without reading a protocol specification. The present code does this for the codes it lists, but the fallbacks are coarse. In `ReasonWords` any unlisted code ends in the `default` branch with "брокер отказал", in `CertificateText` it ends in OpenSSL's own English string, and in `ConnectErrorText` any library code other than `MOSQ_ERR_EAI` and `MOSQ_ERR_ERRNO` becomes "ошибка MQTT " followed by the number. The cause is simply that the tables are short.

Take the broker code 0x96, `MQTT_RC_MESSAGE_RATE_TOO_HIGH`. Today it falls to `default`, so the operator reads "брокер отказал (код 0x96)". The refusal has a plain remedy, which is to send less often or raise the broker's limit, and the text hides it. With its own case the result is "сообщения идут чаще, чем разрешает брокер (код 0x96)". The suffix comes from `CodeText`, which I leave as it is, so the code can still be looked up.

I choose the broker codes that a client which connects and publishes can plausibly meet: the rate and receive limits, payload format, retain, QoS, the two redirections, the connection rate and the maximum connection time. `MQTT_RC_MALFORMED_PACKET` and `MQTT_RC_PROTOCOL_ERROR` share one text, because for an operator both mean that the broker found fault with what the client sent, and the hex code still tells them apart. The redirections stay separate, since one says to use another server and the other says that the broker has moved.

Not every code deserves words. `MQTT_RC_UNSPECIFIED`, 0x80, says no more than that the broker refused, so "брокер отказал" is already an honest reading of it. Codes about subscription filters or packet identifiers would probably mean little to an operator, so they can stay with the general text too. The `default` branch and its comment therefore remain correct.

For certificates, three more causes are worth naming. `X509_V_ERR_INVALID_PURPOSE` usually means that the certificate was issued for something other than a server, and `X509_V_ERR_INVALID_CA` that the signer is not a CA. `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK` all say that some key or signature in the chain is too weak for OpenSSL, and the remedy is the same: reissue the certificates. I group those three as the function already groups related codes. Only the wording changes; the function receives a verdict that OpenSSL has already reached and does not influence it.

The connection path needs slightly more than new cases, because there the number is currently the whole message. I want a small table beside `ReasonWords`, called `LibraryWords`, that returns null for a code it does not know. The null matters: it lets `ConnectErrorText` keep today's exact text for such codes instead of adding an empty or vague explanation. The table covers lack of memory, a bad connection parameter, a TLS failure and a feature missing from the library build.

One alternative is to append `mosquitto_strerror` for every library code, which covers more with less code. It yields English, though, and the point is to give the operator Russian words. Reusing `CodeText` is also tempting, but it prints hex after "код", whereas `ConnectErrorText` shows a libmosquitto code in decimal after "ошибка MQTT". Mixing the two would invite someone to look up a library number among the broker's reason codes.

So the existing text becomes a prefix. For `MOSQ_ERR_TLS`, whose value is 8, `ConnectErrorText` gives "ошибка MQTT 8" today and will give "ошибка MQTT 8: не удалось начать защищённое соединение TLS". For `MOSQ_ERR_PROXY`, value 16, `LibraryWords` returns null and the result stays "ошибка MQTT 16". The words for TLS stay deliberately broad, because the same code probably covers both an unreadable certificate file and a failed handshake.

The order of checks in `ConnectErrorText` stays the same: a host lookup failure is answered first, then the library's own codes, and `err` is consulted only for `MOSQ_ERR_ERRNO`. That matters because the client passes whatever `errno` holds along with `rc`, and a stale value must not colour a library failure. The signatures do not change, so the publishing worker and the client need no adjustment; they pass on longer or clearer strings. The opening comment should mention the new table, since it describes where the connection text comes from.

Tests should pin down one code from each extended group, including the two malformed-packet codes with their different hex suffixes, plus each fallback. I would check that 0x80 still gives "брокер отказал (код 0x80)", that an unknown library code gives the bare number, and that `MOSQ_ERR_TLS` gives the same text for any `err`. What still has to be checked is whether an existing test compares one of the newly worded codes with its old text in full.

@@ -4,7 +4,8 @@
  * so the exact value can be looked up; ConnectReasonText overrides the wording for the two codes a
  * broker uses for bad credentials. CertificateText groups OpenSSL verify codes by their likely
  * cause and otherwise appends OpenSSL's own text. ConnectErrorText covers failures before any
- * broker answered, using errno when libmosquitto reports a system error.
+ * broker answered, using errno when libmosquitto reports a system error and LibraryWords to
+ * explain the number of the library's own codes.
  */
 #include "protocol/MqttReasons.h"
 
@@ -52,6 +53,28 @@
         return "соединение закрыто администратором брокера";
     case MQTT_RC_BAD_AUTHENTICATION_METHOD:
         return "брокер не знает такого способа входа";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return "сообщения идут чаще, чем разрешает брокер";
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+        return "слишком много сообщений ждут подтверждения брокера";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        return "содержимое сообщения не соответствует объявленному формату";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return "брокер не поддерживает хранимые сообщения (retain)";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return "брокер не поддерживает такой уровень доставки (QoS)";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+        return "брокер просит подключиться к другому серверу";
+    case MQTT_RC_SERVER_MOVED:
+        return "брокер переехал на другой адрес";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return "соединения открываются чаще, чем разрешает брокер";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return "истекло время, которое брокер отводит на одно соединение";
+    case MQTT_RC_MALFORMED_PACKET:
+    // Either way the broker found fault with what the client sent; the code tells them apart.
+    case MQTT_RC_PROTOCOL_ERROR:
+        return "брокер счёл пакет клиента ошибочным";
     // Any code not listed still gets a general refusal text, and the caller adds the number.
     default:
         return "брокер отказал";
@@ -65,6 +88,23 @@
     // hex digits plus the two-byte UTF-8 Cyrillic letters.
     std::snprintf(code, sizeof code, " (код 0x%02X)", static_cast<unsigned>(reasonCode));
     return words + std::string(code);
+}
+
+// What one of libmosquitto's own codes means for a connection; null for a code without words.
+const char* LibraryWords(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return "не хватает памяти";
+    case MOSQ_ERR_INVAL:
+        return "неверный адрес, порт или другой параметр соединения";
+    case MOSQ_ERR_TLS:
+        return "не удалось начать защищённое соединение TLS";
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return "библиотека MQTT собрана без нужной возможности";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,6 +137,15 @@
         return "срок сертификата брокера истёк";
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "сертификат брокера ещё не действует (часы станции?)";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "сертификат брокера выпущен не для сервера";
+    case X509_V_ERR_INVALID_CA:
+        return "сертификат брокера подписан тем, кто не является УЦ";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    // A short key and an outdated signature have one remedy: certificates issued anew.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "ключ или подпись в цепочке сертификата брокера слишком слабые";
     default:
         // Unlisted codes fall back to OpenSSL's own English description of the error.
         return "сертификат брокера не прошёл проверку: " + std::string(X509_verify_cert_error_string(verifyError));
@@ -108,9 +157,13 @@
     // Host lookup failures come as their own code, not via errno.
     if (rc == MOSQ_ERR_EAI)
         return "имя узла не найдено";
-    // Other library codes carry no errno, so only the number is given.
-    if (rc != MOSQ_ERR_ERRNO)
-        return "ошибка MQTT " + std::to_string(rc);
+    // Other library codes carry no errno: the number is given, and its meaning where it has words.
+    if (rc != MOSQ_ERR_ERRNO) {
+        std::string text = "ошибка MQTT " + std::to_string(rc);
+        if (const char* words = LibraryWords(rc))
+            text += std::string(": ") + words;
+        return text;
+    }
     switch (err) {
     case ECONNREFUSED: return "соединение отвергнуто (на этом порту никто не слушает)";
     case ETIMEDOUT: return "нет ответа";
